When sextant-symbols refuses a file, the line often says just that it "is not a 32-bit Windows executable". A 32-bit image built for another machine, such as ARM, and an old 16-bit image get exactly the same words as a text file, although their headers say what they are. The refusal should go on to say so: for another machine, whether it is a program or a library and which machine it is for; for a 16-bit image, that it is 16-bit. Which files are accepted or refused must not change, and the existing sentence should stay at the start of the line.

SYMBOLS_REFUSAL computes the kind of the image with IMAGE_KIND(Head(path)) directly inside the switch, so both the bytes and the kind are gone once the switch ends. The last test then returns not_exe for anything the system does not call a 32-bit binary. The comment above that test says that EXE32, OTHER and NOT_PE arrive there, and all three leave with the same sentence. The header describes OTHER as a 32-bit image for another machine, so the program has recognised such a file and then drops what it knows.

That costs the user something. The sentence "is not a 32-bit Windows executable" is hard to accept for an ARM program, which is a 32-bit Windows image in every respect except the processor. A 16-bit image has a similar problem: it has an "MZ" header and looks like a program, but the refusal does not tell it apart from a document. In both cases the answer is already in the 4096 bytes that Head reads, so no further file access is needed.

I do not want to turn these kinds into refusals of their own inside the switch, next to the DLL32 case. The comment after the switch gives the system the last word on what it can start, and a case for OTHER would take that decision away from it. If DEBUGGEE_BINARY_TYPE answers SX_SCS_32BIT_BINARY for such an image, the file is accepted today and must stay accepted. So I let the system decide first and add the explanation only where not_exe is returned after its answer. The set of refused files is then the same, and so is the 64-bit wording, which is tested just before.

The explanation goes after the existing sentence, separated by a colon, which is how the refusal of a DLL32 already continues. Keeping not_exe as the start means that anything looking for that phrase still finds it. The main program tests whether the refusal is empty, and that outcome does not change either. A full comparison of the text for one of these two kinds of file would notice the longer line, but that is the requested difference.

For an image of kind OTHER, I read the machine at offset 4 from the "PE" signature and the characteristics at offset 22, the same positions that IMAGE_KIND probably uses. The line gives the machine's number in hexadecimal and puts a name before it for ARM, MIPS, Alpha and PowerPC. ARM has three numbers, 0x1C0, 0x1C2 and 0x1C4, and one name serves them all. Printing the number in every case means that a machine without a name still gets a useful line, so the list of names does not have to be complete.

Take an ARM program at C:\tools\a.exe with machine 0x1C4 that the system does not accept as 32-bit or report as 64-bit. Today the result is "File error: C:\tools\a.exe is not a 32-bit Windows executable". With the change, the same line continues with ": it is a program for another machine (ARM, 0x1C4)". A library with machine 0x1A2, which has no name in the list, ends with ": it is a library (DLL) for another machine (0x1A2)" instead.

A 16-bit image begins with the same MS-DOS header, but the offset at 0x3C leads to the letters "NE" instead of the PE signature. Suppose that offset is 0x80 and the two bytes there are "NE". IMAGE_KIND answers NOT_PE for it, because its comparison with "PE\0\0" fails, and the user gets the bare sentence today. With the change the sentence ends with ": it is a 16-bit program or library". I leave the two together there, because the signature alone does not separate them.

Both IMAGE_KIND and the new wording need the check for a complete MS-DOS header and the offset at 0x3C. I prefer to move these into one small helper that returns an optional offset rather than write the 0x40 and "MZ" tests twice. IMAGE_KIND keeps its own comparison of the offset with the size, because it needs 26 bytes from there and the wording needs fewer. Its answers stay the same, since the helper returns no offset for exactly the files that the first condition turns away now.

The offset comes from the file, so it can be larger than the buffer, and std::string::compare throws when its position is past the end. The new code therefore checks the offset against head.size() before it looks for "NE". If only one byte is left there, compare uses a shorter range and finds no match, so no exception is possible. An empty head, a text file, an MS-DOS header that leads to neither signature and an EXE32 image that the system refuses all get an empty addition, and they keep today's sentence to the letter.

Tests should pin down the two endings above, the number without a name, and the unchanged sentence for a text file. One more should use an "MZ" file of 64 bytes whose offset is 0xFFFFFFFF, which must produce the plain sentence and no exception. For the image built for another machine, the system's answer may depend on the Windows version, so it still has to be checked that the test machine refuses the file before its text is compared. The comment at the top of the constants also needs a sentence about this wording, because it currently ends with the system's answer.

@@ -1,8 +1,10 @@
 // The files sextant-symbols refuses, and why (see symbols_check.h). Main thread.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/symbols_check.h"
 #include "engine/debuggee_win32.h"
@@ -16,8 +18,15 @@
 // or a one-line reason for refusal. SYMBOLS_REFUSAL looks at the file's attributes, hands the
 // bytes from Head to IMAGE_KIND, and asks DEBUGGEE_BINARY_TYPE last. Libraries and 64-bit images
 // get their own wording from the headers; the other kinds, NOT_PE included, are left to the
-// system's answer.
+// system's answer. Where that answer is a refusal, RefusalDetail adds what the headers tell of an
+// image for another machine or a 16-bit one.
 constexpr uint16_t MACHINE_I386 = 0x14C;
+constexpr uint16_t MACHINE_R4000 = 0x166;
+constexpr uint16_t MACHINE_ALPHA = 0x184;
+constexpr uint16_t MACHINE_ARM = 0x1C0;
+constexpr uint16_t MACHINE_THUMB = 0x1C2;
+constexpr uint16_t MACHINE_ARMNT = 0x1C4;
+constexpr uint16_t MACHINE_POWERPC = 0x1F0;
 constexpr uint16_t MACHINE_AMD64 = 0x8664;
 constexpr uint16_t MACHINE_ARM64 = 0xAA64;
 constexpr uint16_t MACHINE_IA64 = 0x200;
@@ -33,6 +42,42 @@
     return v;
 }
 
+// The offset of the header that follows the MS-DOS one, unchecked; nothing when the file does not
+// begin with a complete MS-DOS header.
+std::optional<size_t> NextHeader(const std::string& head) {
+    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0) return std::nullopt;
+    return Read(head, 0x3C, 4);
+}
+
+// Empty for a machine without a name here; the refusal shows its number in any case.
+std::string MachineName(uint16_t machine) {
+    if (machine == MACHINE_ARM || machine == MACHINE_THUMB || machine == MACHINE_ARMNT) return "ARM";
+    if (machine == MACHINE_R4000) return "MIPS";
+    if (machine == MACHINE_ALPHA) return "Alpha";
+    if (machine == MACHINE_POWERPC) return "PowerPC";
+    return {};
+}
+
+// The end of the refusal of a file the system does not start as a 32-bit program: what the headers
+// say it is, or an empty string when they say nothing more. It decides nothing itself.
+std::string RefusalDetail(const std::string& head, IMAGEKIND kind) {
+    const std::optional<size_t> next = NextHeader(head);
+    if (!next || *next > head.size()) return {};
+    if (kind == IMAGEKIND::OTHER) {
+        const auto machine = static_cast<uint16_t>(Read(head, *next + 4, 2));
+        const bool dll = (Read(head, *next + 22, 2) & CHARACTERISTIC_DLL) != 0;
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(machine));
+        std::string name = MachineName(machine);
+        if (!name.empty()) name += ", ";
+        return std::string(": it is a ") + (dll ? "library (DLL)" : "program") +
+               " for another machine (" + name + number + ")";
+    }
+    // The signature of 16-bit images, in the place of "PE".
+    if (head.compare(*next, 2, "NE") == 0) return ": it is a 16-bit program or library";
+    return {};
+}
+
 // A short file gives a shorter string and one that can not be opened an empty one, as gcount is
 // then 0; IMAGE_KIND answers NOT_PE for it.
 std::string Head(const std::string& path) {
@@ -46,11 +91,12 @@
 }  // namespace
 
 IMAGEKIND IMAGE_KIND(const std::string& head) {
-    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0) return IMAGEKIND::NOT_PE;
+    const std::optional<size_t> next = NextHeader(head);
+    if (!next) return IMAGEKIND::NOT_PE;
     // The offset comes from the file and may point anywhere, so it is compared with the size
     // before the subtraction, which would otherwise wrap. With pe = 0x80, at least 128 + 26 = 154
     // bytes are needed.
-    const size_t pe = Read(head, 0x3C, 4);
+    const size_t pe = *next;
     // The signature, the file header (20 bytes) and the optional header's magic.
     if (pe > head.size() || head.size() - pe < 26 || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return IMAGEKIND::NOT_PE;
@@ -72,7 +118,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return "File error: No file or " + path + " doesn't exist";
     const std::string not_exe = "File error: " + path + " is not a 32-bit Windows executable";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return not_exe;
-    switch (IMAGE_KIND(Head(path))) {
+    const std::string head = Head(path);
+    const IMAGEKIND kind = IMAGE_KIND(head);
+    switch (kind) {
         case IMAGEKIND::DLL32:
             return "File error: " + path +
                    " is a library (DLL): a library is loaded by a program; give the program that loads it";
@@ -89,7 +137,7 @@
     // EXE32, OTHER and NOT_PE arrive here.
     if (type && *type == SX_SCS_64BIT_BINARY)
         return "Sextant 32bit: " + path + " can not be used for debugging 64bit exe...";
-    if (!type || *type != SX_SCS_32BIT_BINARY) return not_exe;
+    if (!type || *type != SX_SCS_32BIT_BINARY) return not_exe + RefusalDetail(head, kind);
     return {};
 }
 
